The program tests say that a refused send stores nothing and that an unknown protocol leaves the history unchanged, but they prove much less. Two snapshots of the company files are taken and never compared, and the history is compared by its description alone. A wrong write to another row, column or table would go unnoticed. Make these cases check what they claim: the repeated mode 14 send and the R-2010 for the closed period, in both layouts tested, the batch refused with HTTP 422, and mode 16 with an unknown protocol. A failure should name the table that changed.

The month test takes two snapshots that it never uses. Before the second mode 14 send it stores `c.Tabelas()` in `antes`, and before the R-2010 for the closed period it stores it in `fechado`. Neither name is read afterwards. What runs instead is a comparison of the `NR_RECIBO` column of `RF_2010N` in the first case, and a look at its element 1 in the second. The comment beside the second case says that nothing is stored, which one cell cannot show.

The 2.1.2 test has the same gap without even the snapshots. Its repeated mode 14 send compares the receipt column, and its closed-period R-2010 checks one receipt. The company whose batch is refused with HTTP 422 checks the mark in `ES_1000` and two history columns. Mode 16 with an unknown protocol claims no history change in both tests, yet it compares only `DESCRICAO`.

I cannot simply assert that `c.Tabelas()` equals the snapshot. A refused send does write its history row: the HTTP 422 case expects `COD_RET` to be "1" in `RF_HIST` right after the refusal, so full equality would fail on correct behaviour. The database engine also keeps a rollback journal beside a table it writes, and that journal is probably among the files that `Tabelas` returns. The comparison therefore has to cover the DBF files and leave `RF_HIST.DBF` out.

I put that rule in one helper, `TabelasAlteradas`, which takes the scenario and an earlier snapshot and returns the names of the tables whose bytes differ. Returning names is better than returning a filtered map to compare. The values of the snapshot are sizes and hashes, so a failed map comparison would print a wall of digests, whereas comparing the result with an empty vector prints something like `RF_2010N.DBF`. It also lets the existing `antes` and `fechado` lines stay as they are and finally serve a purpose.

The helper walks the union of the names in both snapshots, so a table that appears or disappears during the run is reported as well as one whose content changes. A `std::set` gives that union in sorted order, and the file already includes the header. The digest covers the whole file, including the table header, so a rewrite that only refreshes the date of last update on a later day also counts as a change. That is right here, because the send record plans writes to the event tables for acceptance only.

For the history I add `LinhasHistorico`, which reads eight columns of `RF_HIST` in one dbfread call: type, key, option, month, return code, description, receipt and protocol. I prefer rows to file bytes because the claim is about what the history says. `DESCRICAO` is among the columns, so the present check is contained in the new one. If the reader failed, both sides would be empty and equal, so I assert that the first reading is not empty before relying on it.

Take a closed-period R-2010 for `NO_REG` 2 that wrongly clears the receipt in the first row of `RF_2010N`. Under the present lines the test reads element 1, finds "" and passes. Under the new lines the digest of `RF_2010N.DBF` differs from the one in `fechado`, `TabelasAlteradas` returns a vector holding "RF_2010N.DBF", and the comparison with the empty vector fails and names that file.

Take next an unknown protocol that wrongly blanks the `PROTOCOLO` of the last history row while its description stays "Fechamento realizado com sucesso.". The present comparison of `DESCRICAO` sees two equal vectors and passes. With the new lines the last row differs in its final field, so the vectors of rows are unequal and the failure prints both rows. The exit code check beside it would not help, since a refused consultation exits non-zero whether or not the row is damaged.

The existing receipt checks stay beside the new ones. The receipt column and the single cell give a readable value when a receipt is at fault, while the table comparison covers the rest of that table and the other tables. I reword the comments on the closed-period cases, because "nothing is stored" contradicts the history row that a refusal can add. In the 2.1.2 test I take the snapshot after `Esperas` and immediately before the send, so that only the send itself lies between the two readings.

All of these checks should hold with the program as it stands. The send record keeps the writes that an acceptance asks for, such as marks and receipts, and a refused event has no such write to perform. The one thing I still have to check by running the tests is that appending a history row touches no other table, for example to number the row. I expect that it does not, since the send record plans only the history row itself.

@@ -35,6 +35,31 @@
 std::string SemTracos(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
   return s;
+}
+
+// The company tables whose bytes are no longer those of `antes` (an earlier TCenario::Tabelas), by
+// file name; a table that appeared or went away counts. RF_HIST is left out: a refused send may
+// write its row there.
+std::vector<std::string> TabelasAlteradas(const TCenario& c,
+                                          const std::map<std::string, std::string>& antes) {
+  const auto agora = c.Tabelas();
+  std::set<std::string> nomes;
+  for (const auto& par : antes) nomes.insert(par.first);
+  for (const auto& par : agora) nomes.insert(par.first);
+  std::vector<std::string> r;
+  for (const auto& nome : nomes) {
+    if (fs::path(nome).extension() != ".DBF" || nome == "RF_HIST.DBF") continue;
+    const auto velho = antes.find(nome);
+    const auto novo = agora.find(nome);
+    if (velho == antes.end() || novo == agora.end() || velho->second != novo->second) r.push_back(nome);
+  }
+  return r;
+}
+
+// The history rows, each with the columns the program fills, joined by '|'.
+std::vector<std::string> LinhasHistorico(const TCenario& c) {
+  return teste::LinhasDbfread(c.pasta + "/RF_HIST.DBF", {"TIPO_REG", "COD_REG", "OPCAO", "MES_REF", "COD_RET",
+                                                         "DESCRICAO", "NR_RECIBO", "PROTOCOLO"});
 }
 
 // xmlsec1 verifies the signature of a filed event with the test CA.
@@ -129,6 +154,7 @@
   r = c.Modo("14", "08/2021", "11444777000161");
   EXPECT_EQ(r.codigo, 3) << r.err << r.out;
   EXPECT_EQ(c.Coluna("RF_2010N", "NR_RECIBO"), depois);
+  EXPECT_EQ(TabelasAlteradas(c, antes), std::vector<std::string>{});
 
   // Mode 12 (1.05.01): the closing is still processing; mode 16 later completes its history row.
   r = c.Modo("12", "", "", "--competencia 2021-08 --declarar evtServTm");
@@ -149,17 +175,20 @@
   EXPECT_FALSE(Arquivos(fs::path(c.pasta) / "DocREINF" / SemTracos(protocolo)).empty());
 
   // Mode 16 with a protocol the service does not know: its answer, a non-zero exit, no history change.
-  const auto hist = c.Coluna("RF_HIST", "DESCRICAO");
+  const auto hist = LinhasHistorico(c);
+  ASSERT_FALSE(hist.empty());
   r = c.Modo("16", "1.2.202112.0000000000000000099", codigos.back());
   EXPECT_NE(r.codigo, 0) << r.out;
-  EXPECT_EQ(c.Coluna("RF_HIST", "DESCRICAO"), hist);
-
-  // An R-2010 for the closed period is refused: its occurrences are shown, nothing is stored.
+  EXPECT_EQ(LinhasHistorico(c), hist);
+
+  // An R-2010 for the closed period is refused: its occurrences are shown, no table but the history
+  // may change.
   const auto fechado = c.Tabelas();
   r = c.Modo("3", "2");
   EXPECT_EQ(r.codigo, 3) << r.err << r.out;
   EXPECT_TRUE(Contem(r.out, "MS1078"));
   EXPECT_EQ(c.Coluna("RF_2010N", "NR_RECIBO")[1], "");
+  EXPECT_EQ(TabelasAlteradas(c, fechado), std::vector<std::string>{});
 }
 
 // Layout 2.1.2: the same month through the asynchronous REST service. The receipts come from each
@@ -220,10 +249,12 @@
     if (prestadores[i] == "11444777000161") recibosPeriodo.insert(depois[i]);
   ASSERT_EQ(recibosPeriodo.size(), 1u);
   EXPECT_FALSE(recibosPeriodo.begin()->empty());
+  const auto antes = c.Tabelas();
   r = c.Modo("14", "08/2021", "11444777000161");
   EXPECT_EQ(r.codigo, 3) << r.err << r.out;
   EXPECT_TRUE(Contem(r.out, "   Cód Retorno..: 1\n")) << r.out;
   EXPECT_EQ(c.Coluna("RF_2010N", "NR_RECIBO"), depois);
+  EXPECT_EQ(TabelasAlteradas(c, antes), std::vector<std::string>{});
   EXPECT_EQ(c.Coluna("RF_HIST", "COD_RET").back(), "1");
 
   // Mode 12, the R-2099 alone in its batch, consulted once: still in processing, as a 1.x closing
@@ -254,18 +285,22 @@
   EXPECT_EQ(r9011, 1);
 
   // A protocol the service does not know: its answer and error, no history change.
-  const auto hist = c.Coluna("RF_HIST", "DESCRICAO");
+  const auto hist = LinhasHistorico(c);
+  ASSERT_FALSE(hist.empty());
   r = c.Modo("16", "2.202112.99999", codReg);
   EXPECT_EQ(r.codigo, 3) << r.err << r.out;
   EXPECT_TRUE(Contem(r.err, "HTTP 404")) << r.err;
-  EXPECT_EQ(c.Coluna("RF_HIST", "DESCRICAO"), hist);
-
-  // An R-2010 for the closed period is refused: its occurrence is shown, nothing is stored.
+  EXPECT_EQ(LinhasHistorico(c), hist);
+
+  // An R-2010 for the closed period is refused: its occurrence is shown, no table but the history
+  // may change.
   c.Esperas(esperas + "CONSULTALOTELIMITE=20000\n");
+  const auto fechado = c.Tabelas();
   r = c.Modo("3", "2");
   EXPECT_EQ(r.codigo, 3) << r.err << r.out;
   EXPECT_TRUE(Contem(r.out, "MS1078")) << r.out;
   EXPECT_EQ(c.Coluna("RF_2010N", "NR_RECIBO")[1], "");
+  EXPECT_EQ(TabelasAlteradas(c, fechado), std::vector<std::string>{});
 
   // Reopened and closed again, waiting long enough: the closing's R-9011 comes within the send.
   r = c.Modo("11", "", "", "--competencia 2021-08");
@@ -330,11 +365,13 @@
   o.CNPJ = "11444777000161";
   TCenario outra(o);
   ASSERT_TRUE(outra.iniciado) << outra.erro;
+  const auto antes = outra.Tabelas();
   r = outra.Modo("1");
   EXPECT_EQ(r.codigo, 3) << r.err << r.out;
   EXPECT_TRUE(Contem(r.err, "HTTP 422")) << r.err;
   EXPECT_TRUE(Contem(r.out, "   Código: MS0015\n")) << r.out;
   EXPECT_EQ(outra.Coluna("ES_1000", "CDRF_REG"), std::vector<std::string>{""});
+  EXPECT_EQ(TabelasAlteradas(outra, antes), std::vector<std::string>{});
   EXPECT_EQ(outra.Coluna("RF_HIST", "COD_RET"), std::vector<std::string>{"1"});
   EXPECT_EQ(outra.Coluna("RF_HIST", "PROTOCOLO"), std::vector<std::string>{""});
 }
